Several checks in the frame tests pass whatever the runtime does. The one for channels left open after failed writes looks only once run_stopping has reset the channels. The out-of-memory test accepts an operation whose allocations never failed, and ignores the exit status of the pass that completes. The no-screen case claims that nothing is written anywhere but inspects standard output alone, and a refused clear_screen area is not checked for erasing by rows. Make these checks able to fail, and cover that a normal end and a stop both close open channels. The runtime stays as it is.

The clearest fault is the last check of the test where two writes fail after a stop. Its comment says that a failed write must not leave its channel open, nor keep the next one from being closed, and the check is EXPECT_FALSE(any_channel_open()). By that point run_stopping has returned, and run_stopping also resets the runtime's channels and locks so that the next test starts clean. The answer is therefore false no matter what the closing code did, and the check cannot fail.

An example shows the consequence. Suppose the disk-full write on channel 1 were handled properly but channel 2 still held its file when the process ended. Under the present lines any_channel_open() gives false after the reset, and the check passes. The question has to be asked at the moment the process ends, when the answer would be true and the check would fail.

That moment is exit_process. The fake platform throws from it to bring the end of the run back to the test, so it is the last point at which the runtime's state is still what the run left behind. fake_platform is a plain struct with virtual functions, so the test file can derive from it, record any_channel_open() in exit_process, and then call the base version. The status still travels the same way, and scoped_platform accepts the derived object because it takes a platform_ops reference.

I considered moving the question into the body given to run_stopping, but raise_error and end_program do not return, so no statement placed after them runs. Catching process_exit inside the body would work, but it would repeat in each test what run_stopping already does. Changing run_stopping itself would reach beyond these tests. A small derived platform in the fixture keeps the change local, and every other use of fake stays as written.

The recorded flag, channel_open_at_exit, starts as true. If a test asked for it without any exit having happened, the pessimistic default would make the check fail instead of passing silently. Each later exit overwrites the flag, so a test that ends several runs reads the state of the latest one.

With the flag in place, the test where closing fails at end_program deserves the same question. It already expects status 61 and the disk-full report, but it says nothing about whether the channel whose write failed was let go. I add the check right after the status. The runtime's declared stop closes what is open before it ends the process, so I expect the flag to be false there, as the neighbouring test has always claimed for its own case.

Both of those tests involve failing writes. The ordinary behaviour, that an end closes healthy channels, also deserves a direct case, because it shows that the new observation means something. The new test opens an input file on channel 1 and an output file on channel 2, and first expects any_channel_open() to be true. It then runs either end_program or raise_error(error_bad_file_mode), expecting status 0 or 54 and no open channel at the exit. Without the first expectation, a version of any_channel_open that always answered false would satisfy the rest.

I do not assert what the output file holds after the error stop in that test. Whether a stop stores or abandons a half-written file is a separate rule, and this change concerns the channels only. Adding that expectation would rest on an assumption that still has to be checked.

The out-of-memory test has a different hole. Its loop leaves as soon as a pass completes without a stop, and the comment on the break says that every allocation has failed once. Nothing verifies that any allocation failed at all. If fail_allocation stopped having an effect, the first pass would have nth equal to 1, stopped would become false, and the loop would break before reaching any expectation. All rows would pass with nothing tested.

The completing branch therefore expects nth to be greater than 1. For an operation that allocates three times, passes 1 to 3 stop, pass 4 completes, and 4 > 1 holds. For the broken arming just described, 1 > 1 is false and the row fails under its SCOPED_TRACE. Every row expects error 7 or 14 precisely because the operation takes memory, so requiring at least one failed allocation is not an extra demand on the runtime. I do not pin an exact count, since that would vary with the standard library's string and container layouts.

The same branch also throws away the status. The body calls end_program after the operation, so the completing pass should end with 0, yet an error raised during that closing would be ignored because stopped is already false. Checking status against 0 covers it, and the channel flag confirms that the channels opened by the file rows were closed on the way out. Allocation failures are lifted before end_program, so they cannot disturb either expectation. I leave the checks for the stopping passes as they are.

In the clearing test, the case without a screen says that nothing is written anywhere, but it only looks at standard output. The sequences that clear_screen sends on a real screen go to screen_bytes, so an erase sent to a missing screen would pass today. I check standard output, screen_bytes and console_calls together. I do it for areas -1 and 2, since -1 is the default argument, and with ansi both true and false, since a platform without ANSI is driven through console calls instead of bytes. Each pass starts the program afresh and clears all three records first, because the preceding end leaves a cursor sequence in screen_bytes.

The loop over refused areas has a narrower gap of the same sort. It rules out the whole-screen erase, but area 2 clears the screen row by row with the row erase sequence, as the later expectation for row 24 shows. If an area of 3 were treated like 2 before stopping with error 5, the present check would not notice. I rule out the row erase as well, and keep the allowance for other output, such as showing the cursor during the stop.

Taken together, these are stronger expectations on behaviour the tests already describe. No expected message, error number or report changes, and the check on any_channel_open() moves to the point where it can give a meaningful answer. What still has to be confirmed is that the whole set passes against the runtime. If one of the sharper checks fails there, that points to a real defect that the old form would have hidden.

@@ -13,9 +13,22 @@
 
 namespace {
 
+// Notes what the runtime still holds at the moment the process ends. A test cannot ask for it
+// afterwards, because run_stopping resets the channels before it returns.
+struct exit_watching_platform : fake_platform {
+    // True until an exit has shown otherwise, so that a check without an exit fails.
+    bool channel_open_at_exit = true;
+
+    [[noreturn]] void exit_process(int status) override
+    {
+        channel_open_at_exit = any_channel_open();
+        fake_platform::exit_process(status);
+    }
+};
+
 struct frame_test : testing::Test {
     temp_directory dir;
-    fake_platform fake;
+    exit_watching_platform fake;
     // Declared after fake because it is built from it. Members are destroyed in reverse order, so
     // this goes before the fake platform does.
     scoped_platform use{fake};
@@ -98,8 +111,10 @@
     for (int bad : {3, -2, 100}) {
         fake.screen_bytes.clear();
         EXPECT_EQ(run_stopping([=] { clear_screen(bad); }), 5);
-        // Only the erase sequence is ruled out, not all output, because the stop itself may write
-        // to the screen, such as showing the cursor.
+        // Only the erase sequences are ruled out, the one for a row as well as the one for the
+        // whole screen. Other output is allowed, because the stop itself may write to the screen,
+        // such as showing the cursor.
+        EXPECT_EQ(fake.screen_bytes.find("\x1B[2K"), std::string::npos);
         EXPECT_EQ(fake.screen_bytes.find("\x1B[2J"), std::string::npos);
     }
     start_program("DUVINER ");
@@ -121,11 +136,23 @@
     fake.screen_bytes.clear();
     EXPECT_EQ(run_stopping([] { end_program(); }), 0);
     EXPECT_EQ(fake.screen_bytes, "\x1B[?25h");
-    // Without a screen nothing is written anywhere.
+    // Without a screen nothing is written anywhere: no bytes go to standard output or to the
+    // screen, and no console call is made, whatever the platform says about ANSI.
     fake.screen = false;
-    fake.standard_output.clear();
-    clear_screen();
-    EXPECT_EQ(fake.standard_output, "");
+    for (bool ansi : {true, false}) {
+        for (int area : {-1, 2}) {
+            SCOPED_TRACE(std::string(ansi ? "ANSI" : "no ANSI") + ", area " + std::to_string(area));
+            fake.ansi = ansi;
+            start_program("DUVINER ");
+            fake.standard_output.clear();
+            fake.screen_bytes.clear();
+            fake.console_calls.clear();
+            clear_screen(area);
+            EXPECT_EQ(fake.standard_output, "");
+            EXPECT_EQ(fake.screen_bytes, "");
+            EXPECT_TRUE(fake.console_calls.empty());
+        }
+    }
 }
 
 TEST_F(frame_test, a_screen_without_ansi_is_blanked_and_its_cursor_set_by_the_platform)
@@ -155,6 +182,8 @@
     where end_call = where::current();
     // The failure replaces the normal status 0 with its own number, 61.
     EXPECT_EQ(run_stopping([&] { end_program(end_call); }), 61);
+    // The channel is let go although its last write failed.
+    EXPECT_FALSE(fake.channel_open_at_exit);
     EXPECT_EQ(fake.standard_output, "\r\nDisk full in module DUVINER  at address " +
                                         report_location(end_call) +
                                         "\r\n\r\nHit any key to return to system\r\n");
@@ -184,7 +213,36 @@
                                         "\r\nHit any key to return to system\r\n");
     EXPECT_EQ(fake.keys_waited, 1);
     // A failed write must not leave its channel open, nor keep the next one from being closed.
-    EXPECT_FALSE(any_channel_open());
+    // This is the state at the exit, before run_stopping resets the channels.
+    EXPECT_FALSE(fake.channel_open_at_exit);
+}
+
+TEST_F(frame_test, a_normal_end_and_a_stop_leave_no_channel_open)
+{
+    struct row {
+        const char* ending;
+        int status;
+        std::function<void()> body;
+    };
+    const row rows[] = {
+        {"normal end", 0, [] { end_program(); }},
+        {"stop", 54, [] { raise_error(error_bad_file_mode); }},
+    };
+    write_bytes("IN.DAT", "first\r\n");
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.ending);
+        start_program("DUVINER ");
+        // One channel of each direction, since only the output one has bytes to write when it is
+        // closed.
+        open_file("IN.DAT", 1, file_mode::input);
+        open_file("OUT.DAT", 2, file_mode::output);
+        write_line(2, "text");
+        // Without this the check after the run would also pass if any_channel_open never saw an
+        // open channel.
+        EXPECT_TRUE(any_channel_open());
+        EXPECT_EQ(run_stopping(r.body), r.status);
+        EXPECT_FALSE(fake.channel_open_at_exit);
+    }
 }
 
 // Every allocation that an operation makes, failed in turn, stops the run
@@ -259,8 +317,15 @@
             // A stop skips the call inside the lambda, so it is repeated here before the checks
             // below build their own strings.
             allow_allocations();
-            if (!stopped)
-                break;  // every allocation of the operation has failed once
+            if (!stopped) {
+                // Every allocation of the operation has failed once, and this pass had none left
+                // to fail, so the run reaches its normal end and closes what the body opened.
+                EXPECT_EQ(status, 0);
+                EXPECT_FALSE(fake.channel_open_at_exit);
+                // Running through at the first count would mean that nothing was tested.
+                EXPECT_GT(nth, 1) << "no allocation of the operation has failed";
+                break;
+            }
             EXPECT_EQ(status, r.number);
             EXPECT_EQ(read_bytes("R.DAT"), put + "\r\n") << "the file keeps its old contents";
             EXPECT_EQ(fake.standard_output, "\r\n" + std::string(error_message(r.number)) +
